The CopyPool tests submit jobs and then drain, so two documented behaviours go unchecked. Nothing confirms that a copy handed to runHere starts after the earlier copies have completed, or that it and its follow-up run on the calling thread. Nothing confirms that destroying a pool while copies are under way waits for the running ones and leaves the remaining follow-ups unrun. A regression in either could corrupt the walk's order or touch dead state. Please cover both, checking runHere with a single slot as well as with several.

The comment at the top of the file describes the whole approach: submit copy jobs, each with a follow-up, then drain the pool. The two tests it describes concern overlap up to the limit and fairness between keys. Both are about submit and drain, and the declared slots match that description. CopyPool offers more than those two calls, though, and its other promises are the ones a rewrite of the locking could break quietly.

The first uncovered promise is runHere. The header of the pool says that it runs the copy and what follows on the spot, once every copy handed over before is complete, and that it exists for a copy that cannot outlive its caller. If it started early, the walk could act on a directory while earlier copies were still being written. If it ran on a pool thread, it would defeat its own purpose. Neither fault would be noticed by a test that only submits and drains.

The second promise is the destructor, which is documented to wait for what is in flight without running what follows. That matters when a walk is abandoned. Copies capture state by reference, so a copy that outlives the pool may write to something already gone, while a follow-up run during destruction could record work for a walk that has given up.

For runHere I submit six copies that each sleep 5 ms before incrementing an atomic counter, and then call runHere with a copy that reads the counter. With four slots, a runHere that did not wait would very likely read a value below 6, because the later submissions would still be sleeping or waiting. A correct one reads 6. With one slot each copy runs when handed over, so the value is 6 again, but probably by a different path through the pool, which is why I want both sizes.

The pool sizes already exist as data rows for the overlap test, so the new data function calls that one instead of repeating the rows. A shared helper would be the other choice, but it would mean restructuring a working data function only to save one long name. If another size is added later, both tests pick it up.

Inside the runHere test I also compare thread ids in both callbacks and accumulate mismatches in offThread, in the same style as the overlap test. The follow-up sets a flag only if the copy has already stored its reading, which starts at -1. The flag therefore stays false if the follow-up is skipped or comes first. I save it in a second variable before the pool leaves scope, so that a follow-up deferred until destruction would not pass as one that ran in the call.

I deliberately do not assert that the follow-ups of the six earlier copies have run by the time the runHere copy starts. The documented wording speaks of earlier copies being complete, and whether that includes their follow-ups is open to interpretation. Pinning that down would turn a guess into a requirement, so the earlier jobs get empty follow-ups and the count covers the copies themselves.

The destruction test needs more care, because submit is allowed to run earlier follow-ups while the pool is full. Asserting that the follow-up count is 0 would rest on timing and on the pool's internal limit. Instead I record the count just before the scope closes and require the same value afterwards. For example, if one follow-up has run during submission, the recorded value is 1 and must still be 1. A destructor that drained would normally raise it to 4, and the comparison would fail.

Waiting is checked by comparing how many copies started with how many finished once the pool is gone. I do not require all four to have started, since whether a copy still waiting for a thread is run or dropped at destruction is not clearly stated. However, 0 started and 0 finished would satisfy the comparison without proving anything, so the test yields until at least one copy has started before leaving the scope. Each copy then sleeps 20 ms, so normally at least one is still running at that point. This test uses four slots only, because with a single slot nothing is left running when submit returns.

The captured counters are declared outside the pool's scope, so they outlive its threads, and the results are compared after the block as the overlap test does. The follow-up counter can stay a plain int, because follow-ups belong to the submitting thread. The comment at the top numbers the tests, so it has to describe the new order, and the comment above the class should mention the two extra guarantees. The existing checks keep their conditions and need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Exercises CopyPool by submitting copy jobs, each with a follow-up, then draining the pool. The
  * first test tracks how many jobs run at once through an atomic counter and a running maximum, and
- * checks that every follow-up ran on the submitting thread. The second gives a two-slot pool eight
- * jobs under one key and one under another, and checks that the lone job does not start last.
+ * checks that every follow-up ran on the submitting thread. The second calls runHere behind six
+ * submitted jobs and checks that it waits for them and stays on the calling thread. The third gives
+ * a two-slot pool eight jobs under one key and one under another, and checks that the lone job does
+ * not start last. The fourth destroys a pool without draining it.
  */
 #include "sync/walk/copy_pool.h"
 
@@ -13,7 +15,9 @@
 #include <thread>
 
 // The pool runs copies beside each other, never more than it was given, and
-// everything that follows a copy on the thread that handed it over.
+// everything that follows a copy on the thread that handed it over. A copy run
+// here comes after those before it, and a pool that goes away waits for its
+// running copies but follows nothing up.
 class TestCopyPool : public QObject
 {
     Q_OBJECT
@@ -21,7 +25,10 @@
 private slots:
     void copiesOverlapUpToTheLimitAndFollowUpsStayOnTheWalkThread_data();
     void copiesOverlapUpToTheLimitAndFollowUpsStayOnTheWalkThread();
+    void aCopyRunHereComesAfterEarlierCopiesOnTheWalkThread_data();
+    void aCopyRunHereComesAfterEarlierCopiesOnTheWalkThread();
     void aCopyIntoAnotherDirectoryDoesNotWaitBehindOneDirectorysQueue();
+    void leavingThePoolWaitsForCopiesAndFollowsNothingUp();
 };
 
 void TestCopyPool::copiesOverlapUpToTheLimitAndFollowUpsStayOnTheWalkThread_data()
@@ -71,6 +78,46 @@
         QVERIFY2(mostAtOnce > 1, "no two copies ran at once");
 }
 
+void TestCopyPool::aCopyRunHereComesAfterEarlierCopiesOnTheWalkThread_data()
+{
+    copiesOverlapUpToTheLimitAndFollowUpsStayOnTheWalkThread_data();
+}
+
+void TestCopyPool::aCopyRunHereComesAfterEarlierCopiesOnTheWalkThread()
+{
+    QFETCH(int, atOnce);
+    const std::thread::id walk = std::this_thread::get_id();
+    std::atomic<int> copied {0};
+    int copiedBefore = -1, offThread = 0;
+    bool followed = false, followedOnReturn = false;
+    {
+        CopyPool pool(atOnce);
+        for (int i = 0; i < 6; ++i) {
+            pool.submit(
+                    &pool,
+                    [&] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        ++copied;
+                    },
+                    [] {});
+        }
+        pool.runHere(
+                [&] {
+                    copiedBefore = copied;
+                    offThread += std::this_thread::get_id() != walk ? 1 : 0;
+                },
+                [&] {
+                    // Stays false if this came before the copy.
+                    followed = copiedBefore >= 0;
+                    offThread += std::this_thread::get_id() != walk ? 1 : 0;
+                });
+        followedOnReturn = followed;
+    }
+    QCOMPARE(copiedBefore, 6);
+    QCOMPARE(offThread, 0);
+    QVERIFY(followedOnReturn);
+}
+
 void TestCopyPool::aCopyIntoAnotherDirectoryDoesNotWaitBehindOneDirectorysQueue()
 {
     const int one = 1, other = 2;
@@ -99,5 +146,31 @@
     QVERIFY(started.back() != &other);
 }
 
+void TestCopyPool::leavingThePoolWaitsForCopiesAndFollowsNothingUp()
+{
+    std::atomic<int> started {0}, finished {0};
+    int followed = 0, followedOnLeaving = -1;
+    {
+        CopyPool pool(4);
+        for (int i = 0; i < 4; ++i) {
+            pool.submit(
+                    &pool,
+                    [&] {
+                        ++started;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        ++finished;
+                    },
+                    [&] { ++followed; });
+        }
+        // Without a started copy there would be nothing to wait for.
+        while (started == 0)
+            std::this_thread::yield();
+        // submit may already have run some follow-ups; only later ones are wrong.
+        followedOnLeaving = followed;
+    }
+    QCOMPARE(finished.load(), started.load());
+    QCOMPARE(followed, followedOnLeaving);
+}
+
 QTEST_GUILESS_MAIN(TestCopyPool)
 #include "test_copy_pool.moc"
